The long-step test covers only one of the crop panel's two cut-outs, the one that paints inside the lasso. The other, "Delete Background", paints everything round the lasso and cuts the photo down to the lasso's box. It should be held to the same rules: the photo changes once, when the work has ended, with one undo point. The test also checks only that Undo brings the old photo back. For every step it should show that Redo restores the step's result and that Undo works again afterwards, because a child may go back and forth.

The table of steps has one entry for the cut-out tool, named "cut-out". It arms the tool with cmdCropCut_Click, sets a triangular freehand outline and runs InverseDelete. Its check wants a photo of the same size in which the pixel at (900, 500) has changed, so this entry covers the deletion inside the lasso. CropTool also has DeleteSelection, which is the "Delete Background" road: it paints everything round the lasso and cuts the photo down to the lasso's box. That road changes the size as well as the pixels, and no entry in the table runs it.

The second gap is in the checks after each step. They compare the undo count with stepsBefore + 1, call Undo once and compare the picture with before. Nothing calls Redo. The history may keep a step as a patch and swap it with the picture's pixels on each pass, so a correct first Undo does not prove that the way forward is correct.

I add the missing cut-out as another entry in the same table, not as a separate test. The loop already supplies what this step needs: the run of events during the work, the repeated request while the first one works, and the checks on the guard and the progress panel. A separate test would repeat all of that. Both cut-outs need the same armed lasso, so the preparation moves into one function, closeLasso, which both entries use. With two cut-outs in the table, the trace name "cut-out" would be ambiguous, so the entries take the names of the panel's two buttons.

The outline has the corners (100, 100), (1500, 200) and (900, 1300), so its box starts at (100, 100) and spans 1400 by 1200 when counted as right minus left and bottom minus top. ImageDocument counts a freehand selection's width and height in that way, but it also says that the box's last column is Left + Width. The cut photo could therefore rightly be 1400 or 1401 pixels wide, and 1200 or 1201 high. I allow a difference of one pixel on each side, because the exact count is not what this test is about.

The pixel checks follow from the box's corner. The photo's pixel at (900, 500) lies inside the triangle, so it must appear unchanged at (800, 400) in the result. If the step painted the inside by mistake, or cut from another corner, this comparison should fail. For the painted part I compare (10, 1000) with (10, 1190) in the result. They come from (110, 1100) and (110, 1290) in the photo, both well to the left of the triangle's edge, so both must have the one back colour. The test photo is a gradient in which no two rows match, so these two pixels probably differ if nothing was painted. Comparing them with each other avoids assuming which back colour the canvas has.

For the history, I take the result into after once the work has ended, and use that copy both for the step's own check and for the comparison after Redo. Suppose stepsBefore is 0. The present lines see a count of 1, call Undo and compare the picture with before. The new lines also expect a count of 0 after that Undo, then the picture equal to after and a count of 1 following Redo, and before once more following a second Undo.

The second Undo has two purposes. It goes through the step that Redo has just put back, which is a different path from the first Undo. It also leaves the original photo on the canvas when the window closes, as the present lines do, so the closing of the window starts from the same picture.

These checks run for every entry. Free resize and "delete background" change the photo's size, while "delete selection" and colour focus keep it, so the way back and forward is tested for both kinds of change. The existing expectations on the busy guard, the progress panel and the single undo point all remain.

@@ -23,6 +23,16 @@
 
 constexpr int kHops = 40;
 
+// The box of the lasso below, its sides counted as right minus left and bottom minus top.
+constexpr QRect kLassoBox(100, 100, 1400, 1200);
+
+// The cut-out tool on, with a closed lasso on the canvas: a triangle.
+void closeLasso(MainWindow& w)
+{
+    w.crop().cmdCropCut_Click();
+    w.picCanvas->SetFreehandSelection(QPolygon({QPoint(100, 100), QPoint(1500, 200), QPoint(900, 1300)}));
+}
+
 struct Step {
     const char* name;
     std::function<void(MainWindow&)> prepare;
@@ -41,15 +51,21 @@
          },
          [](MainWindow& w) { w.mouse().picCanvas_MouseUp(1, 0, 0, 0); },
          [](const QImage&, const QImage& after) { return after.size() == QSize(1800, 1200); }},
-        {"cut-out",
-         [](MainWindow& w) {
-             w.crop().cmdCropCut_Click();
-             w.picCanvas->SetFreehandSelection(QPolygon({QPoint(100, 100), QPoint(1500, 200), QPoint(900, 1300)}));
-         },
+        {"delete selection", closeLasso,
          [](MainWindow& w) { w.crop().InverseDelete(); },
          [](const QImage& before, const QImage& after) {
              return after.size() == before.size() && after.pixel(900, 500) != before.pixel(900, 500)
                  && after.pixel(10, 10) == before.pixel(10, 10);
+         }},
+        {"delete background", closeLasso,
+         [](MainWindow& w) { w.crop().DeleteSelection(); },
+         [](const QImage& before, const QImage& after) {
+             // Cut down to the lasso's box (its last column and row may count or not): the
+             // photo's own pixels inside the lasso, one colour on every row outside it.
+             const QPoint inside(900, 500);
+             return qAbs(after.width() - kLassoBox.width()) <= 1 && qAbs(after.height() - kLassoBox.height()) <= 1
+                 && after.pixel(inside - kLassoBox.topLeft()) == before.pixel(inside)
+                 && after.pixel(10, 1000) == after.pixel(10, 1190);
          }},
         {"colour focus", [](MainWindow& w) { w.colourFocus().cmdTool11_Click(); },
          [](MainWindow& w) { w.colourFocus().cmdApplyColourFocus_Click(); },
@@ -82,10 +98,20 @@
 
         EXPECT_TRUE(busyMeanwhile) << "the timer ran while the work did";
         EXPECT_FALSE(changedMeanwhile);
-        EXPECT_TRUE(step.done(before, w.picCanvas->Picture()));
+        const QImage after = w.picCanvas->Picture();
+        EXPECT_TRUE(step.done(before, after));
         EXPECT_EQ(w.picCanvas->history().undoCount(), stepsBefore + 1);
         EXPECT_TRUE(w.pnlProgress->isHidden());
         EXPECT_FALSE(BusyGuard::isBusy());
+
+        // The one undo point leads both ways: back to the photo as it was, forward to the
+        // step's whole result, and back again.
+        w.picCanvas->Undo();
+        EXPECT_EQ(w.picCanvas->Picture(), before);
+        EXPECT_EQ(w.picCanvas->history().undoCount(), stepsBefore);
+        w.picCanvas->Redo();
+        EXPECT_EQ(w.picCanvas->Picture(), after);
+        EXPECT_EQ(w.picCanvas->history().undoCount(), stepsBefore + 1);
         w.picCanvas->Undo();
         EXPECT_EQ(w.picCanvas->Picture(), before);
         w.close();
